When a key handler reacts to a key by changing what is on screen, the rest of that key's handling still works from the old state. A handler removed by an earlier one still gets the key, and the remaining handlers still get it after the keyboard has been covered or destroyed. If the window the key was meant for is destroyed and no handler used the key, Qt is told to carry on delivering to it. These changes should take effect for the key in progress, so that a closed screen no longer reacts and a key without a window goes no further.

The comment in dispatch already says that a handler may add or remove handlers, because a scan can open or close a screen. The answer there is to walk a copy of _handlers, which keeps the iteration valid while the vector changes. The copy is a snapshot, though, and nothing compares it with the live state again. Whatever the first handler does, the later entries run as they stood when the key arrived.

The clearest case is removal. HardwareScanState registers a lambda that captures this and later passes _handlerId to removeHandler, so a removed handler probably belongs to an object that is closing or already gone. Take handlers with ids 1, 2 and 3, where 1 removes 2 and returns false, 2 would return true, and 3 returns false. Under the present lines 2 still runs, used becomes true, and the key is swallowed on behalf of a screen that has withdrawn. With a check before each call, 2 is skipped, 3 still runs, used stays false, and the key goes on to its window.

Covering has the same shape. covered() is read once, before the loop, while the class promises that no handler sees a key while the keyboard is covered. If handler 1 calls cover() and returns true, handler 2 still gets the key today. I want covered() read again before every handler, and the loop to stop there. dispatch then returns what the handlers called so far have answered, so the true from handler 1 is kept and the key still counts as used.

I keep the copy instead of iterating _handlers directly. The copy keeps the running std::function alive even when a handler removes itself, and it means that a handler added during a key first sees the next one. Checking the id against the live vector adds the missing half without disturbing either property. A handler that is removed and registered again during the same key gets a new id, so it counts as new and waits for the next key. Ids count up from _nextId, so a stale id should not match a newer handler. The lookup is linear, but the list is probably a handful of screens and a key press is a rare event.

Reading members inside the loop brings one risk that the present loop does not have. Today, once the copy is made, the loop touches only locals, so a handler that destroys the keyboard does no harm to the loop itself. The new checks read _covers and _handlers, so I hold a QPointer to this and test it first. If the keyboard is gone, the loop ends before any member is read, and the remaining handlers are not called.

eventFilter has the matching problem one level up. It returns the result of dispatch directly, and false tells Qt to continue delivering the event to watched. If a handler destroys that window and returns false, there is nothing left to deliver to. I track watched with a QPointer across the call and return true when it has become null. Screens closed through deleteLater are unaffected, because the window still exists when dispatch returns and the answer is then simply what dispatch said. After dispatch the branch uses only locals, so it also holds when the keyboard itself has been destroyed.

The try block around each call stays as it is. A handler that removes another one and then throws a std::exception is still reported, and the next pass through the loop sees the removal. When no handler changes anything, every entry is still registered and the keyboard is uncovered, so the handlers run in the same order with the same result as today.

Tests should pin down a handler that removes a later one, with the later one never called and its answer not counted, and a handler that removes itself while the next one still runs. They should also have a handler call cover() and check that the following handler sees nothing while the first answer is returned. For eventFilter, a handler that deletes the watched window and returns false should yield true, and the same handler leaving the window alone should yield false.

@@ -6,9 +6,23 @@
 #include <QKeyEvent>
 #include <QtDebug>
 
+#include <algorithm>
 #include <exception>
 
 namespace varnoq {
+
+namespace {
+
+using HandlerEntry = std::pair<int, HardwareKeyboard::Handler>;
+
+// Whether the handler with this id is still among the registered ones.
+bool isRegistered(const std::vector<HandlerEntry>& handlers, int id)
+{
+    return std::any_of(handlers.begin(), handlers.end(),
+        [id](const HandlerEntry& entry) { return entry.first == id; });
+}
+
+} // namespace
 
 HardwareKeyboard::HardwareKeyboard(QObject* parent)
     : QObject(parent)
@@ -42,13 +56,23 @@
 
 bool HardwareKeyboard::dispatch(const QKeyEvent& event)
 {
-    // A handler may add or remove handlers (a scan can open or close a
-    // screen), so walk a copy.
     if (covered())
         return false;
+
+    // A handler may add or remove handlers (a scan can open or close a
+    // screen), so walk a copy. What a handler changes holds for the rest of
+    // the same key, so the live state is checked before each call.
+    const QPointer<HardwareKeyboard> self(this);
     const auto handlers = _handlers;
     bool used = false;
     for (const auto& [id, handler] : handlers) {
+        // Gone or covered since the last call: no further handler sees the
+        // key. The pointer comes first, the other checks read members.
+        if (!self || covered())
+            break;
+        // Removed since the copy was made: its owner may be gone already.
+        if (!isRegistered(_handlers, id))
+            continue;
         try {
             used = handler(event) || used;
         } catch (const std::exception& e) {
@@ -97,8 +121,15 @@
     // focused item; only the window's delivery is looked at, so each
     // keystroke is seen once.
     const QEvent::Type type = event->type();
-    if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && watched && watched->isWindowType())
-        return dispatch(*static_cast<QKeyEvent*>(event));
+    if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && watched && watched->isWindowType()) {
+        // A handler may destroy the window the key was meant for. Qt goes on
+        // delivering a key that is not filtered out, so a key whose window
+        // is gone counts as used. Only locals are read after the dispatch,
+        // as the keyboard may be gone too.
+        const QPointer<QObject> window(watched);
+        const bool used = dispatch(*static_cast<QKeyEvent*>(event));
+        return used || !window;
+    }
     return QObject::eventFilter(watched, event);
 }
 
